The window's title and icon reach the X server exactly as the program supplies them, even when their properties cannot sensibly carry them. A title with malformed UTF-8 is published under a type that promises valid UTF-8. Control characters, including NUL, go out as they are, and there is no limit on length. An icon too big for one request is sent anyway, so the server refuses it. The desktop should always get a valid, one-line title of reasonable length, and an oversized icon should still appear, at reduced size. Ordinary titles and icons must come out as today.

`set_title` writes two properties. The first is `net_wm_name`, which receives the bytes of `utf8_title` unchanged with the type `utf8_string`. The second is `XA_WM_NAME`, which receives Latin-1 as `XA_STRING` when every character is at most U+00FF, and otherwise the same raw bytes as `utf8_string`. Nothing on this path asks whether those bytes are valid UTF-8 or whether the characters belong in a title.

The decoder already notices bad input: `utf8::decode` gives U+FFFD for a malformed byte and moves on by one. The present loop only uses that value to decide `fits`. U+FFFD is above U+00FF, so `fits` becomes false and the code falls back to `utf8_title`, the very string that has just been found malformed. Both properties then claim an encoding that their contents break.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1 passed by mistake as UTF-8. Today both properties hold exactly those bytes under `utf8_string`. A strict reader may reject the whole property, and the window then probably has no name in a task list. With `clean_title` both hold 43 61 66 EF BF BD: the three good letters followed by the replacement character. Most of the title stays readable, and the fault shows as one odd glyph.

Control characters are a separate problem, because they are perfectly valid UTF-8. A `std::string` of three characters, an `a`, a NUL and a `b`, goes out today with length 3 in both properties. Any tool that treats the value as a C string sees only the `a`. The C1 range from U+0080 to U+009F also passes the `c <= 0xFF` test, so it ends up in `XA_STRING`, whose definition leaves those codes out.

I turn each control character into a space instead of dropping it. Dropping would join words that a tab or a newline kept apart, whereas a space gives "a b" for the NUL example. `XA_STRING` does permit tab and newline, but a caption is a single line and managers differ in how they draw them, so I treat them like the rest. That is a visible difference for a title that contains them, and it is what a one-line title asks for.

The length needs a bound as well. A ChangeProperty request has a maximum size, and a title has none. I choose a fixed `kMaxTitleBytes` of 4096 over a limit asked of the server: no caption shows that much, and the result is then the same on each display. The check belongs inside the cleaning loop, because a malformed byte grows from one byte to three and a cut made beforehand would not bound the output. `utf8::cut` on the raw title would have that weakness.

Since the loop appends whole encoded characters and stops before one that would pass the limit, it never splits a character. A title of 5000 letters `a` comes out as 4096 of them. One letter `a` followed by 3000 letters `é` stops at 4095 bytes, because the next `é` needs two bytes and only one is left.

Cleaning once, at the top of `set_title`, lets both properties start from the same string. The Latin-1 loop keeps its logic and simply reads `title` in place of `utf8_title`, and the fallback for `name` becomes `title` too. A well-formed title without control characters and within the limit decodes and encodes back to the same bytes, so ordinary windows publish what they do now. An empty title still gives two empty properties.

The icon has the same kind of gap in `set_icon`. It builds width, height and every pixel into `values` and hands them over whatever their number. An X request has a limit counted in units of four bytes. When an icon passes it, the server refuses the request, and the connection's error handling reports that kind of error once on standard error and then ignores it. The window is left without the new icon, and the caller learns nothing.

The limit is a property of the server, so here I ask for it. `XExtendedMaxRequestSize` returns zero when the server lacks big requests, and `XMaxRequestSize` is the fallback. ChangeProperty itself takes six units before its data, and the extended form takes one more for its longer length field. Subtracting 7 in both cases is exact for the extended form and one unit cautious for the plain one.

Suppose the limit is 65535 units, which leaves 65528 for the property. A 256 by 256 icon needs 2 + 65536 = 65538 items, so today it is sent and refused. `icon_step` finds that a step of 1 is too much and that a step of 2 gives 128 by 128, or 16386 items, which fits. A 32 by 32 icon needs 1026 items, keeps a step of 1 and yields the same values in the same order as the present loop.

There are other ways to treat an oversized icon. Skipping it would leave the old icon or none, which is hardly better than today. Writing it in pieces with an append mode would get round the request limit, but it would show readers a half-written icon in between and make the server hold a huge property for a picture drawn at a few dozen pixels. Averaging blocks of pixels would look smoother, yet it needs care with alpha, and the desktop scales the icon again anyway. Taking every `step`-th pixel in both directions is enough for such a rare case.

The dimensions written must agree exactly with the number of pixels that follow, or a reader would misparse the property. `sampled_length` gives `(length - 1) / step + 1`, which equals the number of turns of a loop from 0 in strides of `step`. For a length of 5 and a step of 2 that is 3, matching positions 0, 2 and 4. Long, thin icons also work: the short side settles at 1 while the long side keeps shrinking, so the search for a step ends. An empty icon has already returned after `XDeleteProperty`, so both lengths are at least 1 here.

A test against a real or virtual display should read the properties back. It should pin the malformed title, the title with a NUL, one with a tab, a two-byte character straddling the length limit, and a plain Latin-1 title whose `XA_WM_NAME` is still `XA_STRING`. For icons it should check that a small one comes back pixel for pixel. It should also check that one just over the server's limit comes back with a width and height whose product matches the items after them. The size of that second icon has to be computed from the limit the server reports, since a fixed size would pass on some servers without reaching the new path.

@@ -4,7 +4,9 @@
  * unmapped; set_title, set_icon and set_dialog_of replace some of them later. If creation gives
  * None, the constructor stops early and the destructor releases nothing. Popups bypass the window
  * manager and so get fewer properties. The modal state is written directly or requested from the
- * manager, depending on `mapped`.
+ * manager, depending on `mapped`. Titles and icons come from the program, so set_title and
+ * set_icon first bring them into a form that the properties can carry: valid one-line text of
+ * bounded length, and no more pixels than one request to the server may hold.
  */
 #include "display/x11/top_level.h"
 
@@ -29,6 +31,13 @@
 
 // _MOTIF_WM_HINTS: flags (decorations given), functions, decorations (none), input mode, status.
 constexpr long kMotifDecorationsFlag = 2;
+
+// Far more than any caption shows, and far less than the smallest request limit of a server.
+constexpr std::size_t kMaxTitleBytes = 4096;
+
+// What a ChangeProperty request needs besides its data, in units of four bytes: six for the request
+// itself and one for the longer length field of an extended request.
+constexpr long kPropertyRequestUnits = 7;
 
 std::string upper_case(std::string text) {
   for (char& c : text) {
@@ -39,6 +48,29 @@
   return text;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The title as valid UTF-8 on one line, at most kMaxTitleBytes long. Each malformed byte becomes
+// U+FFFD, and each control character a space, so that the words around it stay apart.
+std::string clean_title(const std::string& title) {
+  std::string clean;
+  clean.reserve(std::min(title.size(), kMaxTitleBytes));
+  for (std::size_t at = 0; at < title.size();) {
+    const char32_t c = utf8::decode(title, at);
+    const std::string bytes = is_control(c) ? std::string(" ") : utf8::encode(c);
+    // The limit is checked on the result, since a malformed byte grows to three. Whole characters
+    // are added, so the cut never splits one.
+    if (clean.size() + bytes.size() > kMaxTitleBytes) {
+      break;
+    }
+    clean += bytes;
+  }
+  return clean;
+}
+
 std::string host_name() {
   char name[HOST_NAME_MAX + 1] = "";
   if (gethostname(name, sizeof name) != 0) {
@@ -47,6 +79,31 @@
   // gethostname need not terminate a name it had to cut short.
   name[HOST_NAME_MAX] = '\0';
   return name;
+}
+
+// How many 32-bit items a property written with one request can have on this server.
+std::size_t max_property_items(::Display* display) {
+  // Zero means that the server does not know extended requests.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended != 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - kPropertyRequestUnits);
+}
+
+// How many positions 0, step, 2 * step... lie within `length`, which must be at least 1.
+int sampled_length(int length, int step) {
+  return (length - 1) / step + 1;
+}
+
+// The smallest step at which the icon's size and every step-th pixel of every step-th row fit in
+// `max_items`; 1 for an icon that fits as it is.
+int icon_step(const Surface& icon, std::size_t max_items) {
+  int step = 1;
+  while (2 + static_cast<std::size_t>(sampled_length(icon.width(), step)) *
+                 sampled_length(icon.height(), step) >
+         max_items) {
+    ++step;
+  }
+  return step;
 }
 
 void set_cardinals(::Display* display, ::Window window, Atom property, Atom type,
@@ -169,20 +226,23 @@
 
 void TopLevel::set_title(const std::string& utf8_title) {
   ::Display* display = connection.display();
+  // Both properties are made from the cleaned title. STRING has no place for most control
+  // characters, and UTF8_STRING promises well-formed text.
+  const std::string title = clean_title(utf8_title);
   XChangeProperty(display, xid, connection.atoms().net_wm_name, connection.atoms().utf8_string, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8_title.data()),
-                  static_cast<int>(utf8_title.size()));
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
   // WM_NAME too, for tools that read only it: Latin-1 as STRING when the title fits, else the
   // UTF-8 itself (which such tools read too), without Xlib's locale conversions.
   std::string latin1;
   bool fits = true;
-  for (std::size_t at = 0; at < utf8_title.size() && fits;) {
-    const char32_t c = utf8::decode(utf8_title, at);
+  for (std::size_t at = 0; at < title.size() && fits;) {
+    const char32_t c = utf8::decode(title, at);
     // The first character above U+00FF ends the loop; latin1 is then incomplete and is not used.
     fits = c <= 0xFF;
     latin1.push_back(static_cast<char>(c));
   }
-  const std::string& name = fits ? latin1 : utf8_title;
+  const std::string& name = fits ? latin1 : title;
   XChangeProperty(display, xid, XA_WM_NAME, fits ? XA_STRING : connection.atoms().utf8_string, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(name.data()),
                   static_cast<int>(name.size()));
@@ -195,15 +255,21 @@
     XDeleteProperty(display, xid, property);
     return;
   }
+  // The server refuses a request beyond its limit, so an icon too large for one is thinned out
+  // evenly in both directions. The desktop scales icons down anyway.
+  const int step = icon_step(icon, max_property_items(display));
+  const int width = sampled_length(icon.width(), step);
+  const int height = sampled_length(icon.height(), step);
   // Width, height, then the pixels as 0xAARRGGBB, one per 32-bit item (a long in Xlib's terms).
   std::vector<long> values;
   // The cast makes the product a size_t. A 2 by 2 icon needs 2 + 4 = 6 items.
-  values.reserve(2 + static_cast<std::size_t>(icon.width()) * icon.height());
-  values.push_back(icon.width());
-  values.push_back(icon.height());
-  const Pixel* pixels = icon.data();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(icon.width()) * icon.height(); ++i) {
-    values.push_back(static_cast<long>(pixels[i]));
+  values.reserve(2 + static_cast<std::size_t>(width) * height);
+  values.push_back(width);
+  values.push_back(height);
+  for (int y = 0; y < icon.height(); y += step) {
+    for (int x = 0; x < icon.width(); x += step) {
+      values.push_back(static_cast<long>(icon.at(x, y)));
+    }
   }
   set_cardinals(display, xid, property, XA_CARDINAL, values);
 }
